The camwia.dll tests on the platform's own WIA leave parts of camwia.h's contract unproven. The step that opening the first camera reports can pass as a leftover from the listing before it, and the step of a full listing is not checked. Nothing covers calls without a step pointer, arguments the header rules out, opening by ID on a thread with no COM, or an extra COM initialisation left on the thread. Please cover these for the kinds of thread the header defines them for, and have the task-memory test include the refused calls and show that its counter works.

The weakness I start from is in `CallEach`. It declares one `step`, sets it to 0, and passes it to every call on the thread. The first `list_` call leaves `CAMWIA_STEP_ENUMERATE` in it, which is 3. Later, on an STA or MTA thread, `open_(nullptr, &device, &step)` is also expected to report `CAMWIA_STEP_ENUMERATE`.

That expectation can be met without `open_` doing anything to the step. Suppose `camwia_open_device` returned `E_NOTIMPL` but forgot to write through `stepOut`. `step` would still hold 3 from the listing, and `EXPECT_EQ(step, CAMWIA_STEP_ENUMERATE)` would pass. The header says the step is written on a failure so that a platform HRESULT passed on unchanged still says where it happened, so this is a promise worth testing properly.

The second listing has a simpler hole. `CAMWIA_LIST_ALL` is checked for `E_NOTIMPL`, but `step` is not looked at before `open_` reuses it. Putting one more `EXPECT_EQ` there would not be enough, because the value left by `CAMWIA_LIST_CAMERAS` would satisfy it as well.

I could reset `step` by hand before each call, but that is exactly the kind of line that gets forgotten when a call is added. I prefer a pair of fixture helpers, `ExpectListFails` and `ExpectOpenFails`, which own their out parameters. Each starts from recognisable values, makes the call, and checks the result, the step and the untouched pointers together. The fake pointers 0x10 and 0x20 and the count 7 stay as they are and get names, and the step starts at 99, which is none of the steps the header defines.

With that, the example above comes out differently. If `open_` does not write the step, `at` stays 99, and comparing it with 3 fails. If it writes 3, the check passes, and now it passes because of that call. Each helper also checks its own pointers, so a stray write is reported against the call that made it instead of at the end of a group.

The helpers are also the natural place for the optional `stepOut`. The header says the step is written when `stepOut` is not null, so a host may pass null. Each helper therefore repeats its call with a null step pointer and expects the same HRESULT. The pointer checks come after both calls, so they cover the second one too.

The COM check has a similar blind spot. `EXPECT_EQ(Apartment(), com)` shows that the thread is still in the right kind of apartment, but not how many initialisations hold it there. If the library called `CoInitializeEx` on an MTA thread and never balanced it, `Apartment()` would return `kMta` before and after, and the check would pass. The header promises that the library never leaves an initialisation behind.

To see an extra one, I end the thread's own initialisation and ask again. With a balanced library, `Apartment()` then returns `Com::kNone`. With one left over, the MTA thread still answers `kMta`, and the check fails. `OnThread` calls `CoUninitialize` after the body, so `ExpectComUnchanged` has to begin the apartment again before it returns. For `Com::kNone` there is nothing to end, and the comparison that exists today is enough.

This works only because the threads run one after another: `OnThread` joins its thread before it returns. If another thread were in the MTA at the same time, a thread without COM would count as an implicit member of it, and `Apartment()` would say `kMta`. For the same reason I do not mix in a test of simultaneous calls, although the header allows them. It would need different checks.

Opening by ID on a thread with no COM is missing as well, since the `kNone` branch tries only the first camera. The header makes no distinction: on such a thread `camwia_open_device` returns `CO_E_NOTINITIALIZED` with `CAMWIA_STEP_COM`. One more `ExpectOpenFails` with the same device ID covers that.

Then there are the arguments the header rules out: an unknown flag, a null required pointer and an empty device ID, each giving `E_INVALIDARG` with `CAMWIA_STEP_NONE`. For the flags I use 2, the first bit above `CAMWIA_LIST_ALL`, and also the top bit combined with `CAMWIA_LIST_ALL`, so that a known flag does not excuse an unknown one. I treat both `devicesOut` and `countOut` as required, because `stepOut` is the only out pointer the header describes as optional. Starting the step at 99 matters here too, since with a start value of 0 an unwritten step would look like `CAMWIA_STEP_NONE`.

One combination has to stay out. On a thread with no COM, an empty ID meets two documented failures, and the header does not say which one wins. Pinning either would turn an accident into a contract, so `RefuseEach` tries the open refusals only on STA and MTA threads. The listing refusals apply to all three kinds, because `camwia_list_devices` works without COM. I also call `close_` with null there, which the header defines as doing nothing.

In `LeavesNoTaskMemoryBehind`, an early return on a refused argument could lose a block just as a platform failure could, so `RefuseEach` joins both the warm-up and the five rounds. The final expectation is that `spy.live` is 0, which would also hold if the spy were never consulted. Allocating one block with `CoTaskMemAlloc` and expecting a count of 1 settles that before the rounds begin. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning early would destroy the spy while it is still registered.

All of this rests on results that camwia.h documents, including its paragraph on what Wine returns, so the library needs no change. With a failure now raised inside a helper shared by many calls, the line number alone no longer identifies the call. `SCOPED_TRACE` therefore names the kind of thread, and inside the helpers the flags or the device ID. The comment at the top of the file should mention the refusals too, since it sums up what these tests show.

@@ -1,7 +1,8 @@
 // camwia.dll as a host loads it, on the platform's own WIA. Under Wine, the platform of
 // the Windows suite, the device manager is created but neither its enumeration nor
 // CreateDevice is implemented (E_NOTIMPL): listing and opening fail with the results the
-// header documents for that, from every kind of thread, and leave nothing behind: no
+// header documents for that, from every kind of thread, and the arguments the header rules
+// out are refused with E_INVALIDARG. No call leaves anything behind: no
 // task memory (counted with an IMallocSpy; the suite turns off the BSTR cache with
 // OANOCACHE=1 so that strings count too) and no change to the thread's COM. On Windows
 // itself the results depend on the devices connected, so these tests run under Wine only.
@@ -22,6 +23,7 @@
 
 using com_thread::Apartment;
 using com_thread::Com;
+using com_thread::Name;
 using com_thread::OnThread;
 
 // Counts the task-memory blocks allocated and not yet freed, process-wide.
@@ -61,6 +63,16 @@
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 };
 
+// What the out parameters hold before a call. No call here may change the first three;
+// the step is none of the header's, so a call that does not write it is found out.
+CamWiaDevice* const kDevices = reinterpret_cast<CamWiaDevice*>(0x10);
+IWiaItemExtras* const kDevice = reinterpret_cast<IWiaItemExtras*>(0x20);
+constexpr uint32_t kCount = 7;
+constexpr uint32_t kStep = 99;
+
+// An ID of the form WIA gives its devices.
+constexpr wchar_t kDeviceId[] = L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
+
 class RealWia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,32 +93,86 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
   }
 
-  // Every call of the library on a thread in `com`, each checked for its documented
-  // result, its step, the caller's pointers untouched and the thread's COM unchanged.
+  // Lists with `flags`, with and without a step pointer: fails with `result` at `step`
+  // and writes nothing else.
+  void ExpectListFails(uint32_t flags, HRESULT result, uint32_t step) {
+    SCOPED_TRACE(::testing::Message() << "listing with flags " << flags);
+    CamWiaDevice* devices = kDevices;
+    uint32_t count = kCount, at = kStep;
+    EXPECT_EQ(list_(flags, &devices, &count, &at), result);
+    EXPECT_EQ(at, step);
+    EXPECT_EQ(list_(flags, &devices, &count, nullptr), result);
+    EXPECT_EQ(devices, kDevices);
+    EXPECT_EQ(count, kCount);
+  }
+
+  // The same for opening `id` (null: the first camera).
+  void ExpectOpenFails(const wchar_t* id, HRESULT result, uint32_t step) {
+    SCOPED_TRACE(::testing::Message() << "opening " << id);
+    IWiaItemExtras* device = kDevice;
+    uint32_t at = kStep;
+    EXPECT_EQ(open_(id, &device, &at), result);
+    EXPECT_EQ(at, step);
+    EXPECT_EQ(open_(id, &device, nullptr), result);
+    EXPECT_EQ(device, kDevice);
+  }
+
+  // The calling thread is in `com` still, by its own initialisation alone: once that is
+  // ended no other is left. It is begun again, for OnThread to end.
+  void ExpectComUnchanged(Com com) {
+    EXPECT_EQ(Apartment(), com);
+    if (com == Com::kNone) return;
+    CoUninitialize();
+    EXPECT_EQ(Apartment(), Com::kNone) << "a COM initialisation was left behind";
+    EXPECT_EQ(CoInitializeEx(nullptr, com == Com::kSta ? COINIT_APARTMENTTHREADED
+                                                       : COINIT_MULTITHREADED),
+              S_OK);
+  }
+
+  // Listing and opening on a thread in `com`, each call checked for its documented
+  // result, its step, the caller's pointers untouched; then the thread's COM unchanged.
   void CallEach(Com com) {
     OnThread(com, [&] {
-      CamWiaDevice* devices = reinterpret_cast<CamWiaDevice*>(0x10);
-      uint32_t count = 7, step = 0;
-      EXPECT_EQ(list_(CAMWIA_LIST_CAMERAS, &devices, &count, &step), E_NOTIMPL);
-      EXPECT_EQ(step, CAMWIA_STEP_ENUMERATE);
-      EXPECT_EQ(list_(CAMWIA_LIST_ALL, &devices, &count, &step), E_NOTIMPL);
-      EXPECT_EQ(devices, reinterpret_cast<CamWiaDevice*>(0x10));
-      EXPECT_EQ(count, 7u);
-
-      IWiaItemExtras* device = reinterpret_cast<IWiaItemExtras*>(0x20);
-      const HRESULT first = open_(nullptr, &device, &step);
+      SCOPED_TRACE(Name(com));
+      ExpectListFails(CAMWIA_LIST_CAMERAS, E_NOTIMPL, CAMWIA_STEP_ENUMERATE);
+      ExpectListFails(CAMWIA_LIST_ALL, E_NOTIMPL, CAMWIA_STEP_ENUMERATE);
       if (com == Com::kNone) {
-        EXPECT_EQ(first, CO_E_NOTINITIALIZED);
-        EXPECT_EQ(step, CAMWIA_STEP_COM);
+        ExpectOpenFails(nullptr, CO_E_NOTINITIALIZED, CAMWIA_STEP_COM);
+        ExpectOpenFails(kDeviceId, CO_E_NOTINITIALIZED, CAMWIA_STEP_COM);
       } else {
-        EXPECT_EQ(first, E_NOTIMPL);
-        EXPECT_EQ(step, CAMWIA_STEP_ENUMERATE);
-        EXPECT_EQ(open_(L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000", &device, &step),
-                  E_NOTIMPL);
-        EXPECT_EQ(step, CAMWIA_STEP_CREATE_DEVICE);
+        ExpectOpenFails(nullptr, E_NOTIMPL, CAMWIA_STEP_ENUMERATE);
+        ExpectOpenFails(kDeviceId, E_NOTIMPL, CAMWIA_STEP_CREATE_DEVICE);
       }
-      EXPECT_EQ(device, reinterpret_cast<IWiaItemExtras*>(0x20));
-      EXPECT_EQ(Apartment(), com);
+      ExpectComUnchanged(com);
+    });
+  }
+
+  // The arguments the header rules out, on a thread in `com`, and closing no camera.
+  void RefuseEach(Com com) {
+    OnThread(com, [&] {
+      SCOPED_TRACE(Name(com));
+      ExpectListFails(2u, E_INVALIDARG, CAMWIA_STEP_NONE);
+      ExpectListFails(CAMWIA_LIST_ALL | 0x80000000u, E_INVALIDARG, CAMWIA_STEP_NONE);
+
+      CamWiaDevice* devices = kDevices;
+      uint32_t count = kCount, step = kStep;
+      EXPECT_EQ(list_(CAMWIA_LIST_CAMERAS, nullptr, &count, &step), E_INVALIDARG);
+      EXPECT_EQ(step, CAMWIA_STEP_NONE);
+      EXPECT_EQ(count, kCount);
+      step = kStep;
+      EXPECT_EQ(list_(CAMWIA_LIST_CAMERAS, &devices, nullptr, &step), E_INVALIDARG);
+      EXPECT_EQ(step, CAMWIA_STEP_NONE);
+      EXPECT_EQ(devices, kDevices);
+
+      // With no COM either, the header does not say which of the two failures is returned.
+      if (com != Com::kNone) {
+        ExpectOpenFails(L"", E_INVALIDARG, CAMWIA_STEP_NONE);
+        step = kStep;
+        EXPECT_EQ(open_(nullptr, nullptr, &step), E_INVALIDARG);
+        EXPECT_EQ(step, CAMWIA_STEP_NONE);
+      }
+      close_(nullptr);
+      ExpectComUnchanged(com);
     });
   }
 
@@ -120,12 +186,24 @@
   for (Com com : {Com::kNone, Com::kSta, Com::kMta}) CallEach(com);
 }
 
+TEST_F(RealWia, RefusesWrongArgumentsFromEveryThread) {
+  for (Com com : {Com::kNone, Com::kSta, Com::kMta}) RefuseEach(com);
+}
+
 TEST_F(RealWia, LeavesNoTaskMemoryBehind) {
   CallEach(Com::kMta);  // the platform's own first-use allocations happen here
+  RefuseEach(Com::kMta);
   Spy spy;
   ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
-  for (int round = 0; round < 5; ++round)
-    for (Com com : {Com::kNone, Com::kSta, Com::kMta}) CallEach(com);
+  void* block = CoTaskMemAlloc(1);
+  EXPECT_EQ(spy.live.load(), 1) << "the spy does not count, so a leak would go unseen";
+  CoTaskMemFree(block);
+  for (int round = 0; round < 5; ++round) {
+    for (Com com : {Com::kNone, Com::kSta, Com::kMta}) {
+      CallEach(com);
+      RefuseEach(com);
+    }
+  }
   EXPECT_EQ(spy.live.load(), 0) << "task-memory blocks the calls left allocated";
   EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
 }
